At the table, the keyboard covers less than the mouse. The raise keys only step the amount, halve or double it, or go all-in, so a raise in proportion to the pot has to be worked out by hand. Hurrying the game needs a click on the bare table.

In no-limit games, H, T and P should choose a raise of half, two thirds and the whole of the pot on the player's turn, counted as if he had called first and kept within the usual raise limits. At other times and in limit games they do nothing. Return should hurry the game as a bare-table click does.

HandleMessage turns KeyDown codes into commands in one switch. Shift and the four arrows go to the raise commands, Control and Space press buttons by name, and OddsKey toggles the odds. Any other code reaches the default branch and is dropped. H, T, P and Return are among the dropped ones, so none of them changes anything in this function today.

The arrows move raiseAmount relative to where it already stands, and Shift takes the whole stack. None of them looks at the pot, although the pot is the usual yardstick for a no-limit raise. A player who wants a pot-sized raise has to add up the chips himself and then step towards that figure. Hurrying has a similar gap: the two statements that do it, setting hurry and calling SkipAnimations, sit only in the LeftButtonDown branch, so somebody playing with keys has to reach for the mouse between his turns.

The first decision is what a share of the pot means. I take the usual rule: the player first matches the highest bet, and the raise on top is a share of the pot as it stands after that call. The chosen total is therefore the highest bet plus the share. raiseAmount is already documented as the chosen total for a raise and not as the extra on top of a call, so the result can be stored there without conversion.

The pot after the call has three parts: table.pot.total, the bets still lying in front of the seats, and the chips the call itself adds. The uncollected bets have to be summed separately, because they enter the pot only when the round is collected. A folded seat is not counted twice: Fold clears the seat's bet after its chips have been put into the pot. The player's own earlier bet is part of the sum, and the call adds only the difference up to the highest bet.

Take 60 chips collected, one opponent betting 30, and the player with no bet yet and 1000 chips. Today P leaves raiseAmount untouched. With the new keys the pot after the call is 60 + 30 + 30 = 120, so P gives 30 + 120 = 150, T gives 30 + 80 = 110 and H gives 30 + 60 = 90. If nobody has bet and the 60 chips are all there is, the highest bet and the call are both 0, and the three keys give plain shares: 60, 40 and 30.

Small pots and short stacks need limits, and ClampRaiseAmount already defines them: the lower bound is twice the highest bet, or the stake when there is no bet, and the upper bound is the whole stack. Calling it after the assignment keeps the new keys under the same rule as the other raise commands. With only 100 chips in the first example, P computes 150 and ends at 100. With a pot of 10, a stake of 10 and no bet, H computes 5 and ends at 10. Integer division drops fractions: with blinds of 5 and 10 and no bet from the player, half of 25 counts as 12, and H gives 22.

The keys must act only when a choice makes sense. The raise commands are meant for no-limit games, so betType has to be 1. The betting must also be open and waiting for the player. The current index can lie past the last seat until IsRoundComplete wraps it, so the index is checked against the seat count before the seat is read. A seat that has folded or is all-in does not qualify either. I avoid HumanTurn for this test because it is a step of the betting, probably with effects of its own, and a key handler should not run it.

For hurrying I choose Return and leave Space alone. Letting Space hurry whenever neither Call nor Deal is available looks tempting, but a held Space that repeats could then call and immediately rush the other seats. Return has no meaning in this switch, so giving it one changes no existing key. The click branch and the new key share one small function, so both do the same thing to the game.

One difference from the click remains. The click handler first takes the pending button name into lastCommand, and it hurries only when that name is empty. Return does not touch the button panel, so a button pressed by key in the same frame stays pending and the next Update still takes it.

The helpers can be free functions in the unnamed namespace beside OddsKey. Everything they need from TheGame is public: table, raiseAmount, Params, HighestBet, ClampRaiseAmount, hurry and SkipAnimations. The class declaration therefore stays as it is. I use letters for the shares because OddsKey already relies on letters arriving as their upper-case codes. It still has to be checked that the main loop does not claim H, T, P or Return before the screen receives them.

Tests should send the three letters with known pots and bets and compare raiseAmount with the figures above, including one case at each bound. They should also confirm that raiseAmount stays unchanged in a limit game, on an opponent's turn, with the betting closed and with current equal to the number of seats. For Return, a test should check that hurry becomes true and that a pending button press survives. A click on the bare table should still set hurry, and a click on a button should still leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the table from back to front and turns keys and clicks into commands. Keys for the action
  * buttons press them by name in the button panel, while the raise keys change raiseAmount
- * directly. A click that hits no button hurries the game instead.
+ * directly: Shift and the arrows from where it stands, H, T and P from the size of the pot. A
+ * click that hits no button hurries the game instead, and so does Return.
  */
 #include <cmath>
 
@@ -10,6 +11,8 @@
 #include "gfx/Projection.h"
 #include "gfx/TextDrawing.h"
 #include "platform/Messages.h"
+#include "tablemodel/Player.h"
+#include "tablemodel/TableState.h"
 #include "tableview/PotDisplay.h"
 #include "tableview/SeatDisplay.h"
 #include "tableview/WinningCards.h"
@@ -55,6 +58,48 @@
 
 namespace {
 constexpr uint32_t OddsKey = 'O';  // shows or hides the player's win chance
+// The keys that size the raise by the pot.
+constexpr uint32_t HalfPotKey = 'H';
+constexpr uint32_t TwoThirdsPotKey = 'T';
+constexpr uint32_t WholePotKey = 'P';
+
+constexpr int32_t NoLimitBets = 1;  // the value of GameParams::betType
+
+// The player's seat while the betting waits for him, otherwise null.
+const Player* HumanToAct(const TableState& table) {
+  if (!table.bettingOpen) return nullptr;
+  // Until the round is checked for its end, `current` can lie past the last seat.
+  if (table.current < 0 || size_t(table.current) >= table.players.size()) return nullptr;
+  const Player& seat = table.players[size_t(table.current)];
+  return seat.IsHuman() && seat.IsActive() ? &seat : nullptr;
+}
+
+// The pot as it would stand once the player has called: the chips collected so far, the bets
+// still in front of the seats and what his call adds.
+int32_t PotAfterCall(const TableState& table, const Player& human, int32_t highest) {
+  int32_t chips = table.pot.total;
+  for (const Player& seat : table.players) chips += seat.bet;
+  return chips + (highest - human.bet);
+}
+
+// Chooses a raise of numerator / denominator of the pot on top of the call, in whole chips and
+// within the usual bounds. Does nothing in limit games and when it is not the player's turn.
+void RaiseByPot(TheGame& game, int32_t numerator, int32_t denominator) {
+  if (game.Params().betType != NoLimitBets) return;
+  const Player* human = HumanToAct(game.table);
+  if (!human) return;
+  const int32_t highest = game.HighestBet();
+  const int32_t pot = PotAfterCall(game.table, *human, highest);
+  // raiseAmount is the total of the bet, so the call is part of it.
+  game.raiseAmount = highest + pot * numerator / denominator;
+  game.ClampRaiseAmount();
+}
+
+// Ends the pending waits and skips the animations: a click on the bare table or Return.
+void HurryGame(TheGame& game) {
+  game.hurry = true;
+  game.SkipAnimations();
+}
 }  // namespace
 
 int TheGame::HandleMessage(uint32_t message, MessageParam wParam, MessageLong lParam) {
@@ -70,10 +115,15 @@
           Buttons.Press("Call");
           Buttons.Press("Deal");
           break;
+        // Leaves the button panel alone: a button pressed in the same frame still counts.
+        case VKey::Return: HurryGame(*this); break;
         case VKey::Left: RaiseHalf(); break;
         case VKey::Up: RaiseMore(); break;
         case VKey::Right: RaiseDouble(); break;
         case VKey::Down: RaiseLess(); break;
+        case HalfPotKey: RaiseByPot(*this, 1, 2); break;
+        case TwoThirdsPotKey: RaiseByPot(*this, 2, 3); break;
+        case WholePotKey: RaiseByPot(*this, 1, 1); break;
         case OddsKey: ToggleOdds(); break;
         default: break;
       }
@@ -90,8 +140,7 @@
         // The next Update takes the same name from the panel.
         Buttons.Press(lastCommand);
       } else {
-        hurry = true;
-        SkipAnimations();
+        HurryGame(*this);
       }
       break;
     default:
